The row streaming tests only ever stream one kind of table: ledger entries, whose fields are single values, written as the whole answer. Three other situations go untested: rows that hold lists of texts, fields with more distinct texts than a shared list holds, and a table inside a larger record whose last part must say it is not a table. A command that writes two tables under one offer is also unchecked. Please cover these while rows are streamed, reading them back as the page does, because a mistake there would show wrong records. The existing checks should stay.

The long-table test does two jobs today. It writes a ledger of 8000 entries with a stream offered and checks what the table handed on. In the same body it then plays the page: it keeps a stream, packs the parts with a StreamWriter, takes them one by one and rebuilds the records. That second half is the valuable one, but it is locked inside a single test and a single record type.

The writing side is just as narrow. The ledger helper builds a RecordTable of AccountLedgerEntry with txn_type and reference_type shared, and it always ends with finish_as_records. No test in this area calls finish_as_members, so a table surrounded by other members of a record is never streamed here. The last part also has "table":true written into it by hand, whatever the layout of the written text says.

AccountLedgerEntry has no field that holds a list. RecordTable treats such a field specially: it shares each distinct list as JSON text, and a list that finds no place goes into its row as it stands. That second form matters for streaming, because a nested list puts brackets inside a row at the moment when the packing thread takes the rows' own brackets away. The same limit applies to plain texts, where a value arrives as a string in a position that normally holds an index.

I need a record with a list for this. I define a small TaggedEntry in the test with an id, a payee, tags and a note, and give it its own RecordFields. Borrowing a real model would tie these cases to the fields of some unrelated page, and the test only needs one shared text, one list and enough plain text to make the rows long. The specialisation has to sit in namespace tavrine, so the struct comes before the test's anonymous namespace.

The generated entries take a distinct count, and payees and lists come round in that many variants. Every seventh row, starting with row 0, has no tags, so the empty list takes a place in the shared list too. The tag text contains a quote followed by "],[", which would expose any reader that looks for row boundaries in the characters instead of using the noted row starts.

With 24000 rows and a distinct count of 40, payee 40 is the same text as payee 0, so its row carries index 0. The page ends up with 40 payees and 41 lists, the extra one being the empty list. With a distinct count of 24000, the shared lists fill up at kMostSharedTexts, which is 16384. Row 20000 then carries the text "payee € 20000" and its list of two tags directly, and the page must leave both alone instead of looking them up.

I compare these rows with records serialised directly through to_json, not with a second table written whole. Two tables go through the same shared-text code, so a mistake in that code could appear in both and cancel out. Serialising each TaggedEntry on its own gives an independent answer. The ledger cases keep their comparison with the whole table, because there the point is that streaming and not streaming lead to the same records.

To reuse the page's half, I turn that part of the long-table test into read_as_page. It fills a PageRead with the rebuilt records, the shared texts by field index and the number of texts that arrive after the first part. It has to return void because it uses ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing part stops the test. The loop over the parts stays as it is, and so does the check that the slot comes back, which now applies to each table read this way.

The last part takes its "table" value from end.layout.table. For the ledger written as records it is still {"end":...,"table":true}, exactly as before. For a table inside a record it becomes false, and the reading side compares the received value with the layout. I also compare the envelope's "shared" with the indexes the table gave when it opened the stream, since the page needs them to know which integers are indexes.

For the surrounded table I write the same 8000 ledger entries with an epoch before the table and a removed list after it. The expected final record is {"epoch":4,"fields":[...],"rows":[],"removed":[3,5]}, with no "shared" member, because those texts have already gone out with the parts. The rows must still make the same records as the version written whole. This also covers a first part of rows whose text does not start right after the table's own opening.

The writing helper becomes a template over the function that makes each record, with optional surrounding members, so the ledger and the tagged table share one way of offering a stream. The count of parts present before the table finishes used to come back through an extra pointer, together with a static_cast from RowStream to RecordingRows. I store it in RecordingRows instead and let the helper accept that type directly. The cast goes away, and the lower bound on early parts is checked as strictly as before.

The last case concerns one offer and two tables. take_offered_row_stream hands the stream to the first table constructed, even when that table is too short to open it. I therefore try a first table of 3 rows and one of 8000. In the first case the stream is never opened, in the second it is opened once, and both times the following table must be written whole, with the same text and row breaks as one that was never offered a stream. The number of parts must not grow while the second table is written, because its rows would otherwise mix with those of the first.

That test writes its tables directly under one OfferRowStream, since the shared helper makes its own offer per table and would hide the situation. The table written for comparison is built before the offer exists, so it cannot take the stream. I also finish the first table before the second begins, which is the simple order for a command and keeps the case about the offer alone.

Sizes need some care. A tagged note has 120 characters, so 24000 rows come to more than 2.8 million bytes of notes, well past kLargeReplyBytes, and the stream opens long before the lists fill up. The first part also brings all shared texts used so far, but these are short and should stay far below the 4 MiB that inflate allows. The production code is untouched, so what remains to check is that the whole suite passes on the program as it stands.

@@ -2,12 +2,17 @@
 // (commands/accounts/record_table.h) and the kept stream's (platform/large_replies.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <libdeflate.h>
@@ -15,7 +20,31 @@
 #include "commands/accounts/record_table.h"
 #include "lib/json.h"
 #include "models/ledger.h"
+#include "models/record.h"
 #include "platform/large_replies.h"
+
+namespace tavrine::platform::row_stream_test {
+
+// A record with a list of texts, which a ledger entry lacks: its table shares whole lists as it shares texts.
+struct TaggedEntry {
+    std::int64_t id = 0;
+    std::string payee;
+    std::vector<std::string> tags;
+    std::string note;
+};
+
+}  // namespace tavrine::platform::row_stream_test
+
+namespace tavrine {
+
+template <>
+struct RecordFields<platform::row_stream_test::TaggedEntry> {
+    using Entry = platform::row_stream_test::TaggedEntry;
+    static constexpr auto fields = std::make_tuple(field("id", &Entry::id), field("payee", &Entry::payee),
+                                                   field("tags", &Entry::tags), field("note", &Entry::note));
+};
+
+}  // namespace tavrine
 
 namespace tavrine::platform::row_stream_test {
 namespace {
@@ -35,6 +64,7 @@
     int opened = 0;
     Json fields, shared_fields;
     std::vector<RowPart> parts;
+    std::size_t parts_before_end = 0;  // how many of them came before the table was finished
 
 private:
     bool accept_;
@@ -48,15 +78,40 @@
                               i % 3 ? "transaction" : "transfer \u20ac", 7, date};
 }
 
-// A ledger of `rows` entries written by a command that was offered `stream`; `parts_before_end` receives
-// how many parts the stream had before the table was finished.
-PrewrittenJson ledger(std::size_t rows, RowStream* stream, std::size_t* parts_before_end = nullptr) {
-    static constexpr std::string_view kShared[] = {"txn_type", "reference_type"};
+// `distinct` payees and as many lists of tags come round in turn; every seventh row has no tags.
+TaggedEntry tagged(std::size_t i, std::size_t distinct) {
+    const std::string n = std::to_string(i % distinct);
+    TaggedEntry out{static_cast<std::int64_t>(i), "payee \u20ac " + n, {}, std::string(120, 'n')};
+    if (i % 7 != 0) out.tags = {"tag \"],[" + n, "second"};
+    return out;
+}
+
+// The members of a record around the table inside it; with no leading ones the table is the whole answer.
+struct Around {
+    std::string_view leading;
+    std::string_view trailing;
+};
+
+// The table of `rows` records made by `make`, written by a command that was offered `stream`.
+template <class Make>
+PrewrittenJson write_table(std::span<const std::string_view> shared, std::size_t rows, Make make,
+                           RecordingRows* stream, const Around& around) {
     const OfferRowStream offer(stream);
-    RecordTable<AccountLedgerEntry> table(kShared, 0, TextLength::Unknown);
-    for (std::size_t i = 0; i < rows; ++i) table.add(entry(i));
-    if (parts_before_end) *parts_before_end = static_cast<RecordingRows*>(stream)->parts.size();
-    return table.finish_as_records();
+    RecordTable<decltype(make(rows))> table(shared, 0, TextLength::Unknown, around.leading);
+    for (std::size_t i = 0; i < rows; ++i) table.add(make(i));
+    if (stream != nullptr) stream->parts_before_end = stream->parts.size();
+    return around.leading.empty() ? table.finish_as_records() : table.finish_as_members(around.trailing);
+}
+
+constexpr std::string_view kLedgerShared[] = {"txn_type", "reference_type"};
+
+PrewrittenJson ledger(std::size_t rows, RecordingRows* stream, const Around& around = {}) {
+    return write_table(kLedgerShared, rows, entry, stream, around);
+}
+
+PrewrittenJson tagged_table(std::size_t rows, std::size_t distinct, RecordingRows* stream) {
+    static constexpr std::string_view kShared[] = {"payee"};
+    return write_table(kShared, rows, [&](std::size_t i) { return tagged(i, distinct); }, stream, Around{});
 }
 
 // The records of a table as the page makes them: each row an object of its fields, shared texts in place.
@@ -145,34 +200,29 @@
     return taken.size();
 }
 
-// The rows go on before the table is finished, once it is a large reply, and the page, reading each part's
-// shared texts before its values, makes exactly the records of the table written whole.
-TEST(RowStream, ALongTableHandsItsRowsOnAsItWritesThemAndThePageMakesTheSameRecords) {
-    const PrewrittenJson whole = ledger(8000, nullptr);
-    ASSERT_GT(whole.text.size(), 2 * kLargeReplyBytes);
-    RecordingRows rows;
-    std::size_t parts_before_end = 0;
-    const PrewrittenJson end = ledger(8000, &rows, &parts_before_end);
-    EXPECT_EQ(rows.opened, 1);
-    EXPECT_GE(parts_before_end, whole.text.size() / kRowPartBytes - 2);
-    EXPECT_TRUE(end.layout.streamed);
-    EXPECT_TRUE(end.layout.table);
-    EXPECT_EQ(Json::parse(end.text), Json::parse(R"({"fields":)" + rows.fields.dump() + R"(,"rows":[]})"));
-    EXPECT_EQ(rows.shared_fields, Json::parse("[2,5]"));
-
-    // Packed as the bridge packs them and read as the page reads them.
+// What the page makes of a streamed table.
+struct PageRead {
+    Json records;
+    std::map<std::string, Json> shared;  // each shared field's texts, by the field's index
+    std::size_t texts_after_first = 0;   // the shared texts that came with a part after the first
+};
+
+// The parts handed to `rows`, then the record `end`, packed as the bridge packs them and read as the page
+// reads them. The parts are used up.
+void read_as_page(RecordingRows& rows, const PrewrittenJson& end, PageRead& page) {
     LargeReplies replies;
     auto parts = std::make_shared<StreamParts>();
     Packed packed;
     const Json envelope = Json::parse(replies.keep_stream(parts, replies.try_take_slot(), rows.fields.dump(),
                                                           rows.shared_fields.dump()));
     EXPECT_EQ(envelope.at("fields"), rows.fields);
+    EXPECT_EQ(envelope.at("shared"), rows.shared_fields);
     {
         StreamWriter writer(parts, packed.notice());
         ASSERT_TRUE(writer.ready());
         const std::size_t count = rows.parts.size();
         for (RowPart& part : rows.parts) writer.add(std::move(part));
-        writer.end(R"({"end":)" + end.text + R"(,"table":true})");
+        writer.end(R"({"end":)" + end.text + R"(,"table":)" + (end.layout.table ? "true}" : "false}"));
         packed.wait_for(count + 1, replies, *parts);
     }
     std::map<std::string, Json> shared;
@@ -184,6 +234,7 @@
         const Json read = Json::parse(inflate(std::string(part->view())));
         if (read.contains("end")) {
             EXPECT_EQ(read.at("end"), Json::parse(end.text));
+            EXPECT_EQ(read.at("table"), end.layout.table);
             break;
         }
         ASSERT_EQ(read.at("values").size() % rows.fields.size(), 0u) << "part " << i;
@@ -193,9 +244,57 @@
         }
         for (const Json& v : read.at("values")) values.push_back(v);
     }
-    EXPECT_GT(texts_after_first, 0u) << "texts first used in later parts";
-    EXPECT_EQ(records(rows.fields, shared, values), records_of_whole(whole.text));
     EXPECT_EQ(free_slots(replies), kMaxKeptReplies) << "the slot is given back once every part is taken";
+    page.records = records(rows.fields, shared, values);
+    page.shared = std::move(shared);
+    page.texts_after_first = texts_after_first;
+}
+
+// The rows go on before the table is finished, once it is a large reply, and the page, reading each part's
+// shared texts before its values, makes exactly the records of the table written whole.
+TEST(RowStream, ALongTableHandsItsRowsOnAsItWritesThemAndThePageMakesTheSameRecords) {
+    const PrewrittenJson whole = ledger(8000, nullptr);
+    ASSERT_GT(whole.text.size(), 2 * kLargeReplyBytes);
+    RecordingRows rows;
+    const PrewrittenJson end = ledger(8000, &rows);
+    EXPECT_EQ(rows.opened, 1);
+    EXPECT_GE(rows.parts_before_end, whole.text.size() / kRowPartBytes - 2);
+    EXPECT_TRUE(end.layout.streamed);
+    EXPECT_TRUE(end.layout.table);
+    EXPECT_EQ(Json::parse(end.text), Json::parse(R"({"fields":)" + rows.fields.dump() + R"(,"rows":[]})"));
+    EXPECT_EQ(rows.shared_fields, Json::parse("[2,5]"));
+
+    PageRead page;
+    ASSERT_NO_FATAL_FAILURE(read_as_page(rows, end, page));
+    EXPECT_GT(page.texts_after_first, 0u) << "texts first used in later parts";
+    EXPECT_EQ(page.records, records_of_whole(whole.text));
+}
+
+// Lists of texts are shared as texts are, and what comes once a field's shared list is full goes in its row
+// as it stands, a list with its own brackets: the page makes the very records that were written.
+TEST(RowStream, ListsAndTextsPastAFullSharedListReachThePageAsTheyWereWritten) {
+    constexpr std::size_t kRows = 24000;
+    struct Case {
+        const char* what;
+        std::size_t distinct;
+    };
+    for (const Case& c : {Case{"few payees and lists, used again and again", 40},
+                          Case{"more payees and lists than are shared", kRows}}) {
+        RecordingRows rows;
+        const PrewrittenJson end = tagged_table(kRows, c.distinct, &rows);
+        ASSERT_TRUE(end.layout.streamed) << c.what;
+        EXPECT_EQ(rows.shared_fields, Json::parse("[1,2]")) << c.what;
+
+        PageRead page;
+        ASSERT_NO_FATAL_FAILURE(read_as_page(rows, end, page)) << c.what;
+        EXPECT_EQ(page.shared.at("1").size(), std::min(c.distinct, kMostSharedTexts)) << c.what;
+        EXPECT_EQ(page.shared.at("2").size(), std::min(c.distinct + 1, kMostSharedTexts))
+            << c.what << ": the empty list is one more";
+        // Against the records themselves: a table written whole would share a mistake of the table's.
+        Json expected = Json::array();
+        for (std::size_t i = 0; i < kRows; ++i) expected.push_back(to_json(tagged(i, c.distinct)));
+        EXPECT_EQ(page.records, expected) << c.what;
+    }
 }
 
 // A table that stays short never opens the stream, and one whose stream is refused is written whole:
@@ -216,6 +315,53 @@
         EXPECT_FALSE(offered.layout.streamed) << c.what;
         EXPECT_EQ(offered.text, plain.text) << c.what;
         EXPECT_EQ(offered.layout.row_starts, plain.layout.row_starts) << c.what;
+    }
+}
+
+// A table inside a larger record streams its rows too: the record's other members come with the end, which
+// tells the page that the answer is not a table.
+TEST(RowStream, ATableInsideARecordStreamsItsRowsAndEndsWithTheMembersAroundIt) {
+    const Around around{R"("epoch":4,)", R"(,"removed":[3,5])"};
+    const PrewrittenJson whole = ledger(8000, nullptr, around);
+    RecordingRows rows;
+    const PrewrittenJson end = ledger(8000, &rows, around);
+    EXPECT_EQ(rows.opened, 1);
+    ASSERT_TRUE(end.layout.streamed);
+    EXPECT_FALSE(end.layout.table);
+    EXPECT_EQ(Json::parse(end.text), Json::parse(R"({"epoch":4,"fields":)" + rows.fields.dump() +
+                                                 R"(,"rows":[],"removed":[3,5]})"));
+
+    PageRead page;
+    ASSERT_NO_FATAL_FAILURE(read_as_page(rows, end, page));
+    EXPECT_EQ(page.records, records_of_whole(whole.text));
+}
+
+// A command that writes two tables: the offer is the first one's, even when that one stays short, and the
+// second is written whole, so that its rows never mix with the first one's.
+TEST(RowStream, TheFirstTableTakesTheOfferAndALaterOneIsWrittenWhole) {
+    const PrewrittenJson whole = ledger(8000, nullptr);
+    const auto write = [](std::size_t count) {
+        RecordTable<AccountLedgerEntry> table(kLedgerShared, 0, TextLength::Unknown);
+        for (std::size_t i = 0; i < count; ++i) table.add(entry(i));
+        return table.finish_as_records();
+    };
+    struct Case {
+        const char* what;
+        std::size_t first_rows;
+        bool streamed;
+    };
+    for (const Case& c : {Case{"a short table first", 3, false}, Case{"a long table first", 8000, true}}) {
+        RecordingRows rows;
+        const OfferRowStream offer(&rows);
+        const PrewrittenJson first = write(c.first_rows);
+        const std::size_t handed_on = rows.parts.size();
+        const PrewrittenJson second = write(8000);
+        EXPECT_EQ(first.layout.streamed, c.streamed) << c.what;
+        EXPECT_EQ(rows.opened, c.streamed ? 1 : 0) << c.what;
+        EXPECT_EQ(rows.parts.size(), handed_on) << c.what;
+        EXPECT_FALSE(second.layout.streamed) << c.what;
+        EXPECT_EQ(second.text, whole.text) << c.what;
+        EXPECT_EQ(second.layout.row_breaks, whole.layout.row_breaks) << c.what;
     }
 }
 
